When the other process dies or closes its end halfway through a message, ShowingChannel reports closed(), exactly as it does for an orderly end, and the incomplete message vanishes without a word. The class promises that a frame cut short breaks the connection and that broken() tells why. Make it so: an end of stream inside a message, be it in the length or in the body, is reported by broken() alone, with a reason that says how far the message got. Receiving should also stop collecting later messages behind the current one and copying each body before it is read.

The class comment in the header says that a frame that is too long, cut short or unreadable breaks the connection, and that broken() tells why, while closed() stands for the end of the stream. The code keeps this promise for a length over longestMessage and for a body that does not parse. It does not keep it when the stream ends before the frame is complete.

The cause is in the handler of QLocalSocket::disconnected. It calls readAvailable() to deliver what arrived before the end, and then, unless m_ended is already set, it sets m_ended and emits closed(). It never looks at m_buffer. When readAvailable() finds fewer bytes than the length announces, it returns and leaves the partial frame there, which is right while the stream is still open. After the end of the stream nobody will complete that frame, and nobody mentions it.

Take a frame whose length field says 100, of which 10 body bytes arrive before the other end closes. At present m_buffer holds 14 bytes, the comparison of 10 with 100 makes readAvailable() return, and the handler emits closed(). With the new lines the handler finds the same 14 bytes in m_buffer and breaks off with "a message cut short after 10 of 100 bytes". The receiver can then tell a process that died while sending from one that finished.

The length field itself can be cut as well. If only 2 bytes arrive before the end, the present loop is not entered, because it wants at least 4 bytes, and closed() follows again. There is no announced length to quote in that case, so the reason has to be a different one: "a message cut short within its length". The helper cutShort() chooses between the two texts by comparing the size of the frame with lengthSize, and it reads the length only when all of its bytes are there.

The check belongs in the disconnected handler and not in readAvailable(). The same incomplete buffer is normal on every readyRead of a long message, and only the handler knows that no more bytes will come. It has to run after the last readAvailable(), so that complete messages in front of the fragment are still delivered first. It also has to test m_ended, since that last read may itself have broken the connection, and a second report would be wrong. After breakOff() the handler returns, so closed() does not follow broken().

The check relies on m_buffer meaning one thing: the message under way. Today it is a general store. Each call appends everything that readAll() yields, so it can hold the current message and any number of later ones. The body is then copied out with mid(), and the front of the buffer is removed. For the lists of videos, which the header puts at some megabytes at the longest, that means the body exists twice for a moment before it is parsed. I want to tidy this in the same step, because a buffer with exactly one frame in it makes both the end check and the parsing simple.

So I let the loop pull bytes for one frame at a time. A small function, fillTo(), moves bytes from the socket into the frame until it has a wanted size, and returns false when they have not all arrived. The loop first fills to lengthSize, checks the length against longestMessage, and then fills to the whole frame. Suppose two messages with bodies of 30 and 50 bytes arrive together, 88 bytes in all. The present code puts all 88 bytes into m_buffer. The new loop takes 34 bytes, emits the first message, then takes the remaining 54 and emits the second. The order and the content of what is received are the same.

fillTo() asks for no more than bytesAvailable(), and it does not reserve the announced length in advance. The length is only a claim until the bytes are there, so the buffer should grow with what really arrives. The function loops until a read gives nothing, because a single read may return less than was asked for. Stopping after one short read could leave bytes waiting in the socket with no further readyRead to fetch them. When the frame is already past the wanted size, as with a resumed long message that asks for lengthSize again, it returns true without touching the socket.

Once a frame is complete, std::exchange moves it out of m_buffer and leaves the member empty before received() is emitted. That order matters: a receiver may run an event loop, and the stream may end inside it. The handler must then see an empty buffer and not the message that is just being delivered, or it would report a finished message as cut short. The present code has the same property, since it removes the frame before emitting. QByteArray::fromRawData lets the stream parse the body inside the frame without a copy, which is safe because the local frame outlives the stream.

I considered a QDataStream transaction directly on the socket, which would do without the buffer. It would have to parse from the beginning each time more bytes of a long message arrive, and the check against longestMessage would still need the length separately. Keeping the explicit frame is simpler, and it leaves the format as it is. In send() only the literal 4 gives way to lengthSize, so that both directions take the size of the length field from one place. The bytes on the wire do not change.

A caller notices one difference: broken() instead of closed() when the end falls inside a message. ChildShowing is probably connected to both signals, since the header documents both, but I still have to check that its handling of broken() also suits a process that crashed while sending. The existing texts for an overlong and for an unreadable message remain.

Tests should write raw bytes to one end of a pair and close it. One case sends a length of 100 and 10 bytes of body, another only 2 bytes, and both expect broken() once and closed() not at all. A third sends a whole message followed by a fragment, and expects received() before broken(). A fourth closes exactly at the end of a message and expects closed() alone. A message of several megabytes, which arrives in many pieces, should still come through intact and be followed by a short one, to pin down the resumed filling.

@@ -5,6 +5,9 @@
 #include <QIODevice>
 #include <QLocalSocket>
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -14,6 +17,40 @@
 
 // Both ends are built from the same program: one stream version, whatever Qt's default becomes.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
+
+// A frame starts with the length of the body that follows.
+constexpr qsizetype lengthSize = sizeof(quint32);
+
+// The length that a frame announces; the frame has lengthSize bytes at least.
+quint32 lengthOf(const QByteArray& frame)
+{
+    return qFromBigEndian<quint32>(frame.constData());
+}
+
+// Moves bytes from the source until the frame has the wanted size; false when they have not all arrived yet.
+bool fillTo(qsizetype wanted, QByteArray& frame, QIODevice& source)
+{
+    while (frame.size() < wanted) {
+        // Never more than is there: the announced length is only a claim.
+        const QByteArray part = source.read(std::min<qint64>(wanted - frame.size(), source.bytesAvailable()));
+        if (part.isEmpty()) {
+            return false;
+        }
+        frame += part;
+    }
+    return true;
+}
+
+// Tells how far a frame got that the end of the stream left unfinished.
+QString cutShort(const QByteArray& frame)
+{
+    if (frame.size() < lengthSize) {
+        return QStringLiteral("a message cut short within its length");
+    }
+    return QStringLiteral("a message cut short after %1 of %2 bytes")
+        .arg(frame.size() - lengthSize)
+        .arg(lengthOf(frame));
+}
 
 } // namespace
 
@@ -32,6 +69,11 @@
     connect(m_socket.get(), &QLocalSocket::disconnected, this, [this] {
         // What arrived before the end is still delivered.
         readAvailable();
+        if (!m_ended && !m_buffer.isEmpty()) {
+            // The end came in the middle of a message, and the rest of it never will.
+            breakOff(cutShort(m_buffer));
+            return;
+        }
         if (!std::exchange(m_ended, true)) {
             emit closed();
         }
@@ -67,13 +109,13 @@
     if (!isOpen()) {
         return false;
     }
-    QByteArray frame(4, '\0');
+    QByteArray frame(lengthSize, '\0');
     {
         QDataStream stream(&frame, QIODevice::WriteOnly | QIODevice::Append);
         stream.setVersion(streamVersion);
         stream << message.kind << message.values;
     }
-    const quint32 length = frame.size() - 4;
+    const quint32 length = frame.size() - lengthSize;
     if (length > longestMessage) {
         return false;
     }
@@ -89,22 +131,20 @@
 
 void ShowingChannel::readAvailable()
 {
-    if (m_ended) {
-        return;
-    }
-    m_buffer += m_socket->readAll();
-    while (!m_ended && m_buffer.size() >= 4) {
-        const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
+    // One frame at a time: m_buffer holds the message under way and nothing of the next, which waits in the socket.
+    while (!m_ended && fillTo(lengthSize, m_buffer, *m_socket)) {
+        const quint32 length = lengthOf(m_buffer);
         if (length > longestMessage) {
             breakOff(QStringLiteral("a message of %1 bytes").arg(length));
             return;
         }
-        if (quint32(m_buffer.size() - 4) < length) {
+        if (!fillTo(lengthSize + length, m_buffer, *m_socket)) {
             return;
         }
-        const QByteArray body = m_buffer.mid(4, length);
-        m_buffer.remove(0, 4 + length);
-        QDataStream stream(body);
+        // Taken out before anyone is told: the stream may end while a receiver is at work.
+        const QByteArray frame = std::exchange(m_buffer, {});
+        // The body is read where it lies, without a copy.
+        QDataStream stream(QByteArray::fromRawData(frame.constData() + lengthSize, length));
         stream.setVersion(streamVersion);
         ShowingMessage message;
         stream >> message.kind >> message.values;
